The JSON category grid test never runs the type mode with a type colour table, so two things go unchecked there: that the table's types get their columns first, in the table's order, and that a type nobody used still gets a column of zeros. Have the random runs in that mode use a table and check the order and names of its columns. Also add one small worked example with its cells, totals and shares written out, including an unused type, two types of the same name and a colour outside the table.

The comment on RandomRun promises runs of modes 2 to 4, so the type mode is among them. However, the run passes nullptr as the type table in both places that take one: ResolveColourChoice(s, nullptr) and TallyAccumulator sums(s, nullptr, filter.listed). The type mode is therefore only exercised in a form a real run should not have, because the accumulator's contract asks for the run's table in that mode and null in the others.

The consequence is a real hole. TallyResult documents that in the type mode the team rows hold each colour of the table once, in table order and with zeros when nobody used it, followed by the other colours ascending. Without a table there is no table order and no unused row, so those rules never reach the grid in this test. A grid that dropped an unused type's column, or sorted the types by colour number, would pass.

The random test already compares the grid with the member rows and team rows in the same JSON document. That model does not care which mode produced the rows, so it extends to a table without being rewritten. What is missing is the input, plus a check that ties the team rows to the table itself. Comparing two sections of one document cannot reveal that both have the types in the wrong order.

I add RandomTypes, which shuffles the colours of kColours together with one extra colour, kUnusedColour, and keeps a random number of them, possibly none. The empty table keeps the case where every colour lies outside the table. The extra colour is never given to a random schedule, so whenever it survives the cut, the run has a type with no schedules.

Each colour appears once in such a table. This is deliberate: the documented member rows list every entry of the table, so a colour entered twice would probably give a member two rows with the same key, and the model looks rows up by key. Names may repeat, because kTypeNames is shorter than the longest table. That case is worth having, since two types of the same name still have different colours and need a column each.

The table has to be known to the test as well as to the run. I therefore create it in the test loop and pass it to RandomRun by const reference. The accumulator requires the table to outlive it, and a table owned by the loop body does.

For the worked example I need the same sequence of filter, accumulator and finish over records I choose. Copying that sequence into a second test would leave two setups to keep in step, so I move it into RunOf, which takes the settings, the table, the number of members and the records. RandomRun then only draws its settings, member count and schedules before handing them over. RunOf also decides whether the table applies: it passes the table when the mode is kModeType and null otherwise, as the accumulator's contract says.

Lifetimes need some care in that move. The records hold views into a TextPool, so the pool must stay in the function that builds the records, and both callers keep it alive until RunOf returns. The members and the accumulator live inside RunOf. The result holds its own texts and figures, so it can be returned safely, just as RandomRun returns it today.

In the random test, the new check applies when result.settings.mode is kModeType. It first asserts that there are at least as many team rows as table entries, so that the following loop cannot index past the end. It then compares each of those rows' "type" with the table's name at the same position. The names are held as CP932, so the expected side goes through Cp932ToUtf8. The checks that already stand link the grid's keys to the team rows, so the order carries over to the grid.

I also count the table rows whose count is zero and require at least one over the 300 seeds. This protects the test from becoming vacuous: if someone later changed the generator so that every type was always used, the zero column would silently stop being tested. The count is taken over all the seeds, since any single seed may have another mode or an empty table.

The worked example has a table of three entries: 会議 with colour 0xFF0000, 来客 with kUnusedColour and 会議 again with 0x0000FF. Member k1 has 60 minutes in 0x0000FF, and member k2 has 30 minutes in 0x123456 and 30 minutes in 0xFF0000. With nullptr as the table, as the random runs have it now, the colours would come in ascending order, giving three columns with totals of 60, 30 and 30 minutes and no column for 来客.

With the table passed, there are four columns whose totals are 30, 0, 60 and 30 minutes. The cells of k1 are zero except for 60 minutes in the third column, while k2 has 30 minutes in the first and fourth. The team has 120 minutes, so the shares are 0.25, 0, 0.5 and 0.25. All four are exact in binary, so comparing doubles with EXPECT_EQ is safe. The table is not in ascending colour order, so sorting by colour number would fail the test.

The example also checks that the second column's type is 来客 and that the first and third keys differ although both are named 会議. I do not spell out how a colour is written in the JSON, because that format is a separate matter and the inequality is all the grid needs.

One side effect is that each seed now draws its table first, so a given seed no longer produces the run it produced before. I accept that, because the checks are general properties and do not depend on what a particular seed gives. Every existing comparison stays, and the program itself is untouched. Beyond the test code, only two includes are needed, for the table's type and for the text conversion, and the comment at the top of the file should mention the type columns.

@@ -2,7 +2,8 @@
 // cells are its rows' figures by key (zeros where it has none), the totals are
 // the team rows, and each team row's share is its part of the team's minutes.
 // The model reads the JSON's own members and team rows back, so the streamed
-// grid is held to the sections beside it.
+// grid is held to the sections beside it. In the type mode the columns are the
+// type table's entries in its order, used or not, then the other colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "data/cp932.h"
+#include "data/type_colors.h"
 #include "report/formats/json_report.h"
 #include "support/schedule_builders.h"
 #include "tally/member_result.h"
@@ -39,8 +42,47 @@
   return std::uniform_int_distribution<int>(0, 99)(random) < percent;
 }
 
+const std::uint32_t kUnusedColour = 0x00FF00;  // no schedule has it
+const char* const kTypeNames[] = {"会議", "外出", "来客"};
+
+// A type table in a random order, possibly empty: each colour once, while
+// several can share a name.
+CTypeColors RandomTypes(std::mt19937& random) {
+  std::vector<std::uint32_t> colours(std::begin(kColours), std::end(kColours));
+  colours.push_back(kUnusedColour);
+  std::shuffle(colours.begin(), colours.end(), random);
+  colours.resize(std::uniform_int_distribution<std::size_t>(0, colours.size())(random));
+  CTypeColors types;
+  for (const std::uint32_t colour : colours) {
+    types.names.push_back(J(Pick(random, kTypeNames)));
+    types.colors.push_back(colour);
+  }
+  return types;
+}
+
+// A run over one month's records (filtered in place) for members with the
+// first `memberCount` keys; `types` counts in the type mode only.
+TallyResult RunOf(const TallySettings& s, const CTypeColors& types, std::size_t memberCount,
+                  std::vector<CSchedule>& records) {
+  const CTypeColors* const table = s.mode == kModeType ? &types : nullptr;
+  MonthFilter filter{&s, {}};
+  filter.colours = ResolveColourChoice(s, table);
+  std::vector<CMember> members(memberCount);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    members[i].key = kKeys[i];
+    filter.listed.push_back(&members[i]);
+  }
+  TallyAccumulator sums(s, table, filter.listed);
+  filter.summer = &sums;
+  std::vector<MemberResult> results;
+  MonthSums part;
+  filter.Apply(records, results, part);
+  sums.AddMonth(part, s.firstDate);
+  return sums.Finish("", DateTime{});
+}
+
 // A run of modes 2 to 4 with the grid, over random schedules and filters.
-TallyResult RandomRun(std::mt19937& random) {
+TallyResult RandomRun(std::mt19937& random, const CTypeColors& types) {
   TallySettings s;
   s.firstDate = DateTime::FromParts(2005, 6, 5, 12, 0);
   s.lastDate = DateTime::FromParts(2005, 6, 25, 8, 0);
@@ -53,16 +95,7 @@
     s.bandStart = DateTime::FromParts(2000, 1, 1, 9, 0);
     s.bandEnd = DateTime::FromParts(2000, 1, 1, 18, 0);
   }
-  MonthFilter filter{&s, {}};
-  filter.colours = ResolveColourChoice(s, nullptr);
-  std::vector<CMember> members(
-      static_cast<std::size_t>(std::uniform_int_distribution<int>(1, 4)(random)));
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    members[i].key = kKeys[i];
-    filter.listed.push_back(&members[i]);
-  }
-  TallyAccumulator sums(s, nullptr, filter.listed);
-  filter.summer = &sums;
+  const std::size_t memberCount = std::uniform_int_distribution<std::size_t>(1, 4)(random);
 
   TextPool texts;
   std::vector<CSchedule> records;
@@ -79,11 +112,7 @@
     r.color = Pick(random, kColours);
     if (Chance(random, 15)) r.kindFlags |= CSchedule::kTentative;
   }
-  std::vector<MemberResult> results;
-  MonthSums part;
-  filter.Apply(records, results, part);
-  sums.AddMonth(part, s.firstDate);
-  return sums.Finish("", DateTime{});
+  return RunOf(s, types, memberCount, records);
 }
 
 // A row's key as the JSON gives it: its figures and share left out.
@@ -103,9 +132,11 @@
 }
 
 TEST(CategoryJson, TheGridIsTheMembersRowsByKeyAndItsTotalsTheTeamRows) {
+  int unusedTypes = 0;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::mt19937 random(seed);
-    const TallyResult result = RandomRun(random);
+    const CTypeColors types = RandomTypes(random);
+    const TallyResult result = RandomRun(random, types);
     std::ostringstream out;
     JsonFormatter().Write(result, out);
     const Json doc = Json::parse(out.str());
@@ -124,6 +155,16 @@
     ASSERT_EQ(grid["keys"].size(), teamRows.size()) << seed;
     for (std::size_t k = 0; k < teamRows.size(); ++k)
       EXPECT_EQ(grid["keys"][k], KeyOf(teamRows[k])) << seed;
+
+    // The type table's entries come first, in its order, used or not.
+    if (result.settings.mode == kModeType) {
+      ASSERT_GE(teamRows.size(), types.names.size()) << seed;
+      for (std::size_t k = 0; k < types.names.size(); ++k) {
+        EXPECT_EQ(teamRows[k]["type"].get<std::string>(), Cp932ToUtf8(types.names[k]))
+            << seed << " " << k;
+        if (teamRows[k]["count"].get<long long>() == 0) ++unusedTypes;
+      }
+    }
 
     ASSERT_EQ(grid["members"].size(), doc["members"].size()) << seed;
     for (std::size_t i = 0; i < doc["members"].size(); ++i) {
@@ -169,6 +210,47 @@
       }
     }
   }
+  EXPECT_GT(unusedTypes, 0);
+}
+
+TEST(CategoryJson, TheTypesComeInTableOrderUsedOrNotBeforeTheOtherColours) {
+  TallySettings s;
+  s.firstDate = DateTime::FromParts(2005, 6, 1);
+  s.lastDate = DateTime::FromParts(2005, 6, 30);
+  s.mode = kModeType;
+  s.byCategory = true;
+  // Not in the order of the colours' numbers; two types share a name.
+  CTypeColors types;
+  types.names = {J("会議"), J("来客"), J("会議")};
+  types.colors = {0xFF0000, kUnusedColour, 0x0000FF};
+  TextPool texts;
+  std::vector<CSchedule> records;
+  const auto add = [&](const char* key, int minutes, std::uint32_t colour) {
+    CSchedule& r = records.emplace_back();
+    r.start = DateTime::FromParts(2005, 6, 10, 9, 0);
+    r.end = DateTime::FromParts(2005, 6, 10, 9 + minutes / 60, minutes % 60);
+    r.memberKey = texts.Intern(key);
+    r.color = colour;
+  };
+  add("k1", 60, 0x0000FF);
+  add("k2", 30, 0x123456);
+  add("k2", 30, 0xFF0000);
+
+  const Json doc = Json::parse(DocumentOf(JsonFormatter(), RunOf(s, types, 2, records)));
+  const Json& grid = doc["categories"];
+  ASSERT_EQ(grid["keys"].size(), 4u);
+  EXPECT_EQ(grid["keys"][1]["type"].get<std::string>(), "来客");
+  EXPECT_NE(grid["keys"][0], grid["keys"][2]);
+
+  const Json none = {{"count", 0}, {"minutes", 0}};
+  const Json half = {{"count", 1}, {"minutes", 30}};
+  const Json hour = {{"count", 1}, {"minutes", 60}};
+  EXPECT_EQ(grid["members"][0]["cells"], Json::array({none, none, hour, none}));
+  EXPECT_EQ(grid["members"][1]["cells"], Json::array({half, none, none, half}));
+  EXPECT_EQ(grid["totals"], Json::array({half, none, hour, half}));
+  const double shares[] = {0.25, 0.0, 0.5, 0.25};
+  for (std::size_t k = 0; k < 4; ++k)
+    EXPECT_EQ(doc["teamRows"][k]["share"].get<double>(), shares[k]) << k;
 }
 
 }  // namespace
